Attribute values in the skin markup can be grouped only with double quotes. A value in single quotes is cut at its first blank and keeps the stray quote, and a double quote cannot be part of any value. Please accept single-quoted values too: drop the enclosing quotes and keep blanks and double quotes inside. A leading single quote with no closing partner should read as it does today.

SplitTag looks at the character after the "=" and treats the value as quoted only when that character is a double quote. Anything else goes down the unquoted path, where the value ends at separator. A single quote therefore has no meaning there: it becomes the first character of the value, and the blank inside the intended value ends it. Afterwards WithoutQuotes strips every double quote from the result, so no spelling of an attribute can carry one today.

With the tag `Img alt='a b'`, the present code stores alt as `'a`, and the leftover `b'` is dropped because it has no "=". With `Img title='"x"'`, the value comes out as `'x'`, which has lost the double quotes the author wanted and kept the single quotes the author did not want. Under the new lines the two values are `a b` and `"x"`. A text such as `a='x b=1'` also stops producing a spurious attribute b, because position moves past the closing quote.

I want the existing quoted branch to serve both kinds of quote, since the search for the closing character, the substr calls and the update of position are the same apart from the character searched for. A small helper, OpeningQuote, decides which quote, if any, opens the value, and the branch then searches for that same character. A double quote always opens a value, even without a closing one, so that case still runs to the end of the tag. A single quote opens one only when another single quote follows. Otherwise `a='tis b=1` would swallow b; with the condition it still gives `'tis` and `1`.

I considered requiring a blank or the end of the tag after the closing single quote, so that apostrophes inside a value would survive. That would make `a='x'b='y'` behave differently from the same text in double quotes, which is accepted without a blank between the pairs, so I prefer the simpler rule. The cost is that an unquoted value starting with an apostrophe now pairs with any later one in the tag: `a='tis b=o'clock` becomes a single value, `tis b=o`. That is an unlikely spelling, but it still has to be checked that the shipped skin does not rely on single quotes being literal.

The last step has to change as well, because WithoutQuotes would remove the double quotes that single quoting is meant to protect. I skip it only for single-quoted values; double-quoted and unquoted ones keep going through it. Trim still applies to all three forms, so `' a '` gives `a`. A test should pin down the two examples above, an empty `''` followed by another attribute, the unpaired apostrophe, and a tag mixing both quote kinds, such as `a="it's" b='2'`, which gives `it's` and `2`.

@@ -156,6 +156,17 @@
     return out;
 }
 
+// The quote that opens a value at the given place, or 0 for an unquoted value. A double quote always
+// opens one; a single quote only when another follows, as it may be a mere apostrophe.
+wchar_t OpeningQuote(const std::wstring& text, size_t at) {
+    if (at >= text.size()) return L'\0';
+    if (text[at] == L'"') return L'"';
+    if (text[at] == L'\'' && text.find(L'\'', at + 1) != std::wstring::npos) return L'\'';
+    return L'\0';
+}
+
+// Takes the name and the attributes from a tag. A value stands between double quotes, between
+// single quotes, or unquoted up to the next blank.
 void SplitTag(QeMarkupElement& element, const std::wstring& tag) {
     const size_t blank = tag.find_first_of(L" \t");
     if (blank == std::wstring::npos) {
@@ -172,8 +183,9 @@
         const std::wstring name = QeStrings::Trim(rest.substr(position, equals - position));
         std::wstring value;
         bool more;
-        if (equals + 1 < rest.size() && rest[equals + 1] == L'"') {
-            const size_t close = rest.find(L'"', equals + 2);
+        const wchar_t quote = OpeningQuote(rest, equals + 1);
+        if (quote != L'\0') {
+            const size_t close = rest.find(quote, equals + 2);
             more = close != std::wstring::npos;
             value = more ? rest.substr(equals + 2, close - (equals + 2)) : rest.substr(equals + 2);
             position = more ? close + 1 : rest.size();
@@ -183,7 +195,10 @@
             value = more ? rest.substr(equals + 1, separator - (equals + 1)) : rest.substr(equals + 1);
             position = more ? separator + 1 : rest.size();
         }
-        element.AddAttribute(name, WithoutQuotes(QeStrings::Trim(value)));
+        value = QeStrings::Trim(value);
+        // Between single quotes a double quote is part of the value.
+        if (quote != L'\'') value = WithoutQuotes(value);
+        element.AddAttribute(name, value);
         if (!more) break;
     }
 }
